The code page 932 table has a conversion that writes straight into memory the caller provides and returns where the bytes end. No test calls it directly: the comparison over every UTF-16 code unit checks only the table conversion that appends to a QByteArray. A write outside the promised room of two bytes per code unit, or a wrong end, could therefore go unnoticed. Please have the table tests cover this conversion against the appending one, including refused texts, JIS forms and several texts written one after another. Existing checks must stay as strict as they are.

The loop in encodesEveryBmpUnitAsIcu calls cp932::table::encode with a QByteArray called fromTable, and this is the only form of the table's encoding that it calls directly. cp932table.h declares a second overload, which takes a char* with room for two bytes per code unit and returns the end of the bytes, or null at the first code unit that the table does not hold. That contract has three parts, namely the bytes, the returned pointer and the limit on the room, and none of them is stated by the present comparison.

This matters because of who depends on the contract. RecordWriter hands out space in its own buffer through room(), which returns a char*, so it is probably the main user of the pointer overload. An error in the returned end would shift every field that follows in a data file, and a write past the room would damage memory without necessarily changing the bytes that a test compares afterwards.

The appending overload may well be built on the pointer overload, in which case the present loop already exercises part of it. I do not want the tests to rest on that. Even if it is so, the QByteArray form cannot show whether a write went past the promised room, because the caller never sees the memory around the bytes. A direct call into memory that the test owns can show it.

I therefore want one helper, encodeIntoBuffer, that gives the pointer overload exactly the room its contract names and puts guard bytes on both sides. It returns a small struct, BufferResult, with the bytes as an optional and a flag stayedInRoom. The optional matches how the file already expresses a refusal by ICU, so comparisons between the two table overloads read like the existing ones. Keeping the flag separate matters because a refused text has no bytes to compare, but it can still have written outside its room.

The helper has to distrust the returned pointer before it uses it. If end lay outside the room, building a QByteArray from begin to end would itself read memory that it should not. So endInRoom is computed first, and the bytes are copied only when end is non-null and lies between begin and begin + room. A bad end then shows as stayedInRoom being false, and the test fails cleanly instead of reading wild memory.

The value of the guard byte deserves a moment of thought. The encoding table marks an unknown unit with kNoBytes, which is 0xFFFF, so a faulty conversion that wrote this marker out would write two bytes of 0xFF. Guards of 0xFF would hide precisely that mistake. I use 0xFD instead, and eight of them on each side, which is ample for catching an error of one code unit.

Within the exhaustive loop, I keep the result of the appending call in a bool named held and compare it with the helper's result for the same text. Take U+5C71, whose bytes are 8E 52. Under the present lines, the loop checks that the bytes from cp932::encode and fromTable equal what ICU gives. Under the new lines, the pointer overload must also return an end two bytes after the start, yield 8E 52 and leave both guards intact. For U+DC00, a lone surrogate, the appending call returns false, and the new comparison requires a null end as well.

A failure in this comparison goes into the existing mismatches list with the prefix "buffer U+", next to the "table U+" entries. That keeps the file's way of reporting many code units in one message instead of stopping at the first one. The existing condition on held guards the same branch as before, so what is compared with ICU and what is collected in allEncodable do not change.

Texts of one unit cannot show whether the conversion advances correctly between one-byte and two-byte codes. The function already builds allEncodable and allBytes, with more than 9000 characters, so I run the same text through the helper and expect allBytes. This costs one more conversion and needs no new expected data. The room is twice the number of code units, and since one-byte codes are among them, the returned end must fall short of the end of the room.

The exhaustive comparison alone would leave a reader to work out the contract, so I also want a data-driven test with literal bytes. The text "abc" has room for six bytes and must yield 61 62 63, with the end three bytes in. Two kanji of 8E 52 fill their four bytes exactly, which is the case where an overrun would touch the guard at once. The empty text must give a non-null end equal to the start, because null means a refusal and not an absence of bytes.

The refused rows differ in where the unknown unit stands: at the start, after encodable text, and as a lone high surrogate at the end. One row uses U+F86F, a private-use character that ICU writes by fallback. According to cp932table.h, the table does not hold such characters and leaves them to its callers, so here a refusal is the right answer although cp932::encode accepts the character. The same test calls the appending overload on a QByteArray holding "head", and expects "head" alone after a refusal, which is what the header promises.

JIS forms get a test of their own, driven by cp932::table::kJisForms. For each pair, the typed character and the stored character must give the same bytes, and those bytes must decode to the stored character. For U+301C the stored character is U+FF5E, so the typed wave dash has to read back as the fullwidth tilde. Iterating over the header's array is better than copying the seven pairs, because a pair added there later is then covered without further work.

The returned end exists so that a caller can go on writing from it, and the last test does exactly that. It writes a kanji, "ab", an empty text and a name into one buffer, and each call starts where the previous one ended. The buffer has room for two bytes for each of the six code units, which is twelve, and the result must be the nine bytes 8E 52 61 62 8D 82 8B B4 B1. If any call returned an end that was one byte off, or if the empty text moved it, the joined bytes would differ.

I do not compare the contents of the room after a refusal, because the header makes no promise about them: bytes of the units before the unknown one may already be there. Pinning them down would turn an accident of the implementation into a requirement. The comment above encodesEveryBmpUnitAsIcu also has to mention the second overload, since the function now checks both. Nothing outside the tests needs to change, as every expectation follows from the declared contract of the table.

@@ -71,6 +71,32 @@
 template <typename T> std::optional<T> asWindows(const std::optional<T>& icu, T (*convert)(T)) {
     return icu ? std::optional<T>(convert(*icu)) : std::nullopt;
 }
+
+// What the table's conversion into a buffer of the caller did with one text.
+struct BufferResult {
+    std::optional<QByteArray> bytes; // nullopt when the table refuses the text
+    bool stayedInRoom = false;       // nothing written, and no end returned, outside the room
+};
+
+// Gives the conversion the room it asks for (two bytes per code unit) and no more, between guard bytes. The
+// guards are not 0xFF, which is what a kNoBytes written by mistake would leave.
+constexpr qsizetype kGuardSize = 8;
+constexpr char kGuardByte = '\xFD';
+
+BufferResult encodeIntoBuffer(const cp932::table::Encoding& table, QStringView text) {
+    const qsizetype room = 2 * text.size();
+    const QByteArray guard(kGuardSize, kGuardByte);
+    QByteArray buffer(kGuardSize + room + kGuardSize, kGuardByte);
+    char* const begin = buffer.data() + kGuardSize;
+    const char* const end = cp932::table::encode(table, text, begin);
+
+    BufferResult result;
+    const bool endInRoom = !end || (end >= begin && end <= begin + room);
+    result.stayedInRoom = endInRoom && buffer.startsWith(guard) && buffer.endsWith(guard);
+    if (end && endInRoom)
+        result.bytes = QByteArray(begin, end - begin);
+    return result;
+}
 } // namespace
 
 class TestCp932Table : public QObject {
@@ -83,6 +109,10 @@
     void controlCodesMapToThemselves_data();
     void controlCodesMapToThemselves();
 
+    void encodesIntoCallersBuffer_data();
+    void encodesIntoCallersBuffer();
+    void bufferGetsJisFormsAsStored();
+    void encodesTextsOneAfterAnother();
     void encodeAppendKeepsWhatWasThere_data();
     void encodeAppendKeepsWhatWasThere();
     void longFieldsDecoded_data();
@@ -147,7 +177,8 @@
 
 // Every UTF-16 code unit, lone surrogates included, as a text of its own: the program writes the bytes ICU
 // writes for the normalised text and refuses what ICU refuses. The table itself only leaves out what ICU
-// refuses and private-use characters that ICU writes by fallback.
+// refuses and private-use characters that ICU writes by fallback. Its two conversions, the one that appends and
+// the one into a buffer of the caller, give the same bytes and refuse the same units.
 void TestCp932Table::encodesEveryBmpUnitAsIcu() {
     IcuEncoder icu;
     QStringList mismatches;
@@ -165,7 +196,11 @@
             mismatches << QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'));
 
         QByteArray fromTable;
-        if (cp932::table::encode(*m_encoding, text, fromTable)) {
+        const bool held = cp932::table::encode(*m_encoding, text, fromTable);
+        const BufferResult inBuffer = encodeIntoBuffer(*m_encoding, text);
+        if (!inBuffer.stayedInRoom || inBuffer.bytes != (held ? std::optional<QByteArray>(fromTable) : std::nullopt))
+            mismatches << QStringLiteral("buffer U+%1").arg(unit, 4, 16, QLatin1Char('0'));
+        if (held) {
             if (fromTable != expected.value_or(QByteArray("refused")))
                 mismatches << QStringLiteral("table U+%1").arg(unit, 4, 16, QLatin1Char('0'));
             allEncodable += text;
@@ -181,6 +216,10 @@
     QByteArray written;
     QVERIFY(cp932::encode(allEncodable, &written));
     QCOMPARE(written, allBytes);
+    // Into one buffer as well, where the one-byte codes leave some of the room unused.
+    const BufferResult inBuffer = encodeIntoBuffer(*m_encoding, allEncodable);
+    QVERIFY(inBuffer.stayedInRoom);
+    QCOMPARE(inBuffer.bytes.value_or(QByteArray()), allBytes);
     QCOMPARE(asWindowsWrites(icu.convert(cp932::normalized(allEncodable)).value_or(QByteArray())), allBytes);
 }
 
@@ -207,6 +246,65 @@
     QCOMPARE(written.left(1), byte);
 }
 
+// The table's conversion into a buffer of the caller returns the end of the bytes, or null when the text has a
+// unit the table does not hold, even one that ICU would write.
+void TestCp932Table::encodesIntoCallersBuffer_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes"); // empty when refused
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("half of the room") << QStringLiteral("abc") << fromHex("61 62 63") << true;
+    QTest::newRow("all of the room") << QString(2, QChar(0x5C71)) << fromHex("8E 52 8E 52") << true;
+    QTest::newRow("one and two bytes mixed") << QString::fromUtf8("高橋ｱ") << fromHex("8D 82 8B B4 B1") << true;
+    QTest::newRow("empty") << QString() << QByteArray() << true;
+    QTest::newRow("unknown at the start") << QString::fromUtf8("€ab") << QByteArray() << false;
+    QTest::newRow("unknown after encodable text") << QString::fromUtf8("山田€") << QByteArray() << false;
+    QTest::newRow("lone high surrogate") << (QStringLiteral("ab") + QChar(0xD842)) << QByteArray() << false;
+    QTest::newRow("private use left to ICU") << QString(QChar(0xF86F)) << QByteArray() << false;
+}
+
+void TestCp932Table::encodesIntoCallersBuffer() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, held);
+
+    const BufferResult inBuffer = encodeIntoBuffer(*m_encoding, text);
+    QVERIFY(inBuffer.stayedInRoom);
+    QCOMPARE(inBuffer.bytes.has_value(), held);
+    QCOMPARE(inBuffer.bytes.value_or(QByteArray()), bytes);
+
+    // The table's appending conversion agrees, and a refusal leaves what was there.
+    QByteArray out = "head";
+    QCOMPARE(cp932::table::encode(*m_encoding, text, out), held);
+    QCOMPARE(out, QByteArray("head") + bytes);
+}
+
+// Each JIS form gives the bytes of the character that code page 932 stores for it.
+void TestCp932Table::bufferGetsJisFormsAsStored() {
+    for (const auto& [typed, stored] : cp932::table::kJisForms) {
+        const BufferResult fromTyped = encodeIntoBuffer(*m_encoding, QString(QChar(typed)));
+        const BufferResult fromStored = encodeIntoBuffer(*m_encoding, QString(QChar(stored)));
+        QVERIFY(fromTyped.bytes.has_value());
+        QVERIFY(fromTyped.bytes == fromStored.bytes);
+        QString read;
+        QVERIFY(cp932::table::decode(*m_decoding, *fromTyped.bytes, read));
+        QCOMPARE(read, QString(QChar(stored)));
+    }
+}
+
+// The end returned for one text is where the next one goes.
+void TestCp932Table::encodesTextsOneAfterAnother() {
+    const QStringList texts{QString::fromUtf8("山"), QStringLiteral("ab"), QString(), QString::fromUtf8("高橋ｱ")};
+    QByteArray buffer(2 * texts.join(QString()).size(), kGuardByte);
+    char* const begin = buffer.data();
+    char* end = begin;
+    for (const QString& text : texts) {
+        end = cp932::table::encode(*m_encoding, text, end);
+        QVERIFY(end);
+    }
+    QCOMPARE(QByteArray(begin, end - begin), fromHex("8E 52 61 62 8D 82 8B B4 B1"));
+}
+
 void TestCp932Table::encodeAppendKeepsWhatWasThere_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("appended"); // empty when refused
